On a high-density screen, where a logical pixel covers more than one device pixel, cards miss the canvas's fast paths. A large card zoomed in is kept as one whole image, which is costly to draw and coarser than the screen once it passes twelve million pixels. A small card is scaled again on every frame of a pan. Upright, evenly scaled cards on such screens should get what density 1 gets: large cards drawn only where they are in view and sharp once the zoom holds still, small cards copied pixel for pixel while panning. Smooth scaled draws and placeholders should also stay in bands as short as intended. Density 1 must draw as it does today.

The gate is the `plain` flag in `paint`. It requires `ratio == 1` along with an upright, evenly scaled world transform, and both fast paths depend on it: `paintTiles` for a card past `kWholePixels`, and `paintExact` for a settled smaller card. On a screen with a ratio of 2 the flag is false for every card, so a card always takes the path meant for turned or stretched ones, however simple its placement is.

The condition is there for a reason. `paintTiles` and `paintExact` treat the painter's world transform as if it ended in device pixels. They round `world.dx()`, intersect with `painter.device()->width()`, call `resetTransform` and draw the image one to one. All of that holds at ratio 1. At ratio 2 the world transform ends in logical pixels and the painter still multiplies by 2 afterwards, so removing the condition alone would put tiles in the wrong place at twice their size.

Take a card of 1000 by 800 units at zoom 2 on a screen of ratio 2. The device scale is 4, so the card covers 4000 by 3200 pixels, or 12.8 million. Today it is not `plain`, so it continues to the loop that compares against `kMaxPixels`. Step 8 is over 12 million, so step 7 is used, at a scale of about 3.36. The result is one image of 3364 by 2691 pixels, about 9 million, drawn in one go and then enlarged by about a fifth. It is slow and blurred at the same time.

With the ratio handled, the same card goes to `paintTiles`. If its top left corner sits at the corner of a viewport of 1440 by 900 logical pixels, the view is 2880 by 1800 device pixels. That meets columns 0 to 5 and rows 0 to 3 of the 512-pixel grid, so 24 tiles are wanted. Each is subject to the frame budget, and once settled each is drawn at scale 4 exactly and copied.

A small card shows the other half. At 300 by 200 units, zoom 1 and ratio 1.5, the device scale is 1.5 and the step is 3, with a scale of about 1.68. Its image of 505 by 337 pixels is scaled down smoothly on every pan frame today. With `paintExact` available, a settled frame makes a copy of 450 by 300 pixels once, budget permitting, and later frames place that copy. If the card starts at logical x 10.3, the device position is 15.45 and the copy lands on device pixel 15.

I want one description of where a card lies on the device, and both fast paths should read it. `DevicePlace` holds the ratio, the device scale, the transform from card to device pixels and whether the card is upright. The transform is the world transform followed by a scale of the ratio. `paint` takes its device scale from the same place, so the scale that chooses the step and the transform that positions the pixels cannot disagree.

For the unscaled copy, I considered setting the image's own device pixel ratio and drawing at logical coordinates. That makes the result depend on how Qt treats such images, and a fractional ratio would mean fractional positions. Resetting the transform and then scaling by the inverse of the ratio is simpler: the painter's own factor cancels it, and positions are plain device pixels. At ratio 1 the extra scale is skipped, so the calls there are the same as now.

The size of the device needs care. A `QWidget` gives its width in logical pixels, while a `QImage` with a ratio set gives its width in its own pixels. Multiplying both by the ratio would make an unclipped image look twice as wide as it is, and tiles outside it would be drawn for nothing. So I scale the size only when the device is a widget. The clip is in card coordinates either way and goes through the transform to device pixels.

The bands have the same confusion. `kBandRows` is 30 device rows, chosen so that three spans a row stay at 90, under the 96 at which Qt turns to its thread pool. `inDeviceBands` cuts its bands after `resetTransform`, which makes them logical rows. At ratio 2 a band is therefore 60 device rows and may reach 180 spans, which defeats the point. Dividing the count by the ratio gives 15 logical rows, which are 30 device rows again. Both the smooth draw and the placeholder need this.

The geometry of `paintTiles` is woven into its drawing loops, with the tile range, each tile's rectangle and the card-space target all computed in the middle of decisions about stand-ins. Since all of that geometry has to move to device pixels, I would lift it into a helper that returns the tiles in view, row by row. The loop then decides only what to show for each tile. I keep the range arithmetic as it is, including the tile taken in when the view ends exactly on a tile's edge, because changing it would alter which images are built at ratio 1.

The order of decisions inside the loop has to stay the same. A tile is looked up first. When a worker draws the content or the budget is spent, a whole-card image stands in, and failing that the placeholder already painted underneath shows through. A tile is drawn on the spot only when none of those cases applies. The budget counts pixels, and these are already device pixels, so a dense screen is charged for what it really draws.

Moving a window between screens of different density changes the device scale even though the zoom does not change. `lastScale_` then differs, and the frame counts as a moving zoom: it takes the cheap draw and settles afterwards. Tiles kept for the old scale are dropped because `tileScale_` no longer matches. That is the behaviour I would want, and it needs no code of its own.

Turned or unevenly stretched cards still go without tiles and exact copies, because copying upright pixels cannot show them. `kMaxPixels` remains their limit, and its comment should now say whom it applies to. On a dense screen the cache will hold an exact copy beside the step image for small settled cards, as it already does at ratio 1, so counts of images built there go up by that copy.

Tests should paint into a `QImage` with its device pixel ratio set to 2. A large card painted there several times at one zoom should match, pixel for pixel, the same card painted at double the zoom into an image of the same size at ratio 1. A small card should show the same after two paints. A case at ratio 1.5 with a fractional position would pin the rounding. A viewport widget is worth checking too, since its size is reported in the other unit; the existing cases at ratio 1 should hold unchanged.

@@ -12,16 +12,20 @@
 #include <QStyleOptionGraphicsItem>
 #include <QThread>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace tarlo {
 
 namespace {
 
-constexpr double kMaxPixels = 12e6; // a larger card at a deep zoom draws from a coarser image
+// A card drawn turned or stretched has no tiles: past this it draws from a coarser image.
+constexpr double kMaxPixels = 12e6;
 // Past this many pixels a card zoomed in keeps only the tiles in view: whole images that large
 // would push every other card out of the shared budget within one zoom sweep, and one image is
 // drawn in one go, so its size bounds what a frame that draws one costs.
@@ -32,6 +36,17 @@
 constexpr int kTile = 512; // device pixels a side of the tiles a card past kWholePixels is drawn in
 // Device rows per band of a scaled draw: its edges blend up to 3 spans a row, 90 at most.
 constexpr int kBandRows = 30;
+
+// The device pixels a side of one logical pixel of the painter's device.
+double pixelRatio(const QPainter& p) {
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// kBandRows in the logical rows inDeviceBands counts: on a high-density screen each of them is
+// several device rows.
+int bandRows(const QPainter& p) {
+    return std::max(1, int(kBandRows / pixelRatio(p)));
+}
 
 std::chrono::nanoseconds frameBudget = CachedCard::defaultFrameBudget;
 struct Frame {
@@ -80,7 +95,90 @@
 void drawScaled(QPainter& p, const QRectF& area, const QRectF& target, const QImage& image, bool smooth) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     if (!smooth) return p.drawImage(target, image);
-    inDeviceBands(p, area, kBandRows, [&](const QRectF&) { p.drawImage(target, image); });
+    inDeviceBands(p, area, bandRows(p), [&](const QRectF&) { p.drawImage(target, image); });
+}
+
+// Where a card lies on the pixels of its device. The painter's world transform ends in logical
+// pixels, each ratio device pixels a side, while the images kept of a card count device pixels.
+struct DevicePlace {
+    double ratio = 1;
+    double scale = 1;    // device pixels a side of one card unit
+    QTransform toDevice; // card coordinates to device pixels
+    bool upright = true; // evenly scaled, not turned: an image at scale can be copied as it is
+
+    // The device pixel nearest the card's top left corner.
+    QPoint origin() const {
+        return QPoint(int(std::lround(toDevice.dx())), int(std::lround(toDevice.dy())));
+    }
+};
+
+DevicePlace devicePlace(const QPainter& p) {
+    const QTransform& world = p.worldTransform();
+    DevicePlace place;
+    place.ratio = pixelRatio(p);
+    place.scale = std::hypot(world.m11(), world.m12()) * place.ratio;
+    place.toDevice = world * QTransform::fromScale(place.ratio, place.ratio);
+    place.upright = world.type() <= QTransform::TxScale && world.m11() == world.m22();
+    return place;
+}
+
+// The device pixels the painter reaches: those of its device, within its clip.
+QRect reachedPixels(const QPainter& p, const DevicePlace& place) {
+    const QPaintDevice* device = p.device();
+    // A widget tells its size in logical pixels, an image in its own.
+    const double scale = dynamic_cast<const QWidget*>(device) ? place.ratio : 1.0;
+    QRect reached(0, 0, int(std::ceil(device->width() * scale)), int(std::ceil(device->height() * scale)));
+    if (p.hasClipping()) reached &= place.toDevice.mapRect(p.clipBoundingRect()).toAlignedRect();
+    return reached;
+}
+
+// Copies image unscaled, its top left pixel onto the device pixel at.
+void copyToDevice(QPainter& p, double ratio, QPoint at, const QImage& image) {
+    p.save();
+    p.resetTransform();
+    // The painter still scales by the ratio of its device: undone here, so the draw scales nothing.
+    if (ratio != 1) p.scale(1 / ratio, 1 / ratio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false); // keeps Qt on its plain copy
+    p.drawImage(at, image);
+    p.restore();
+}
+
+struct CardTile {
+    int index = 0; // the tile's number in the image cache
+    QRect part;    // what it covers, in the card's pixels at the tiles' scale
+};
+
+// The tiles a painter reaches of a card drawn at scale, row by row; none when it is out of view.
+struct TilesInView {
+    double scale = 1;
+    QRectF shown; // the part in view, in the card's pixels at scale
+    std::vector<CardTile> tiles;
+
+    // A part of the card's pixels at scale, in card coordinates.
+    QRectF onCard(const QRectF& part) const {
+        return QRectF(part.topLeft() / scale, part.size() / scale);
+    }
+};
+
+TilesInView tilesInView(const QPainter& p, const DevicePlace& place, QSizeF card, double scale) {
+    TilesInView view;
+    view.scale = scale;
+    const QSize pixels(int(std::ceil(card.width() * scale)), int(std::ceil(card.height() * scale)));
+    const QRectF reached = place.toDevice.inverted().mapRect(QRectF(reachedPixels(p, place)));
+    view.shown = QTransform::fromScale(scale, scale).mapRect(reached);
+    view.shown &= QRectF(QPointF(), QSizeF(pixels));
+    if (view.shown.isEmpty()) return view;
+    const int columns = (pixels.width() + kTile - 1) / kTile;
+    const int left = int(view.shown.left()) / kTile;
+    const int right = std::min(columns - 1, int(std::ceil(view.shown.right())) / kTile);
+    const int top = int(view.shown.top()) / kTile;
+    const int bottom = std::min((pixels.height() - 1) / kTile, int(std::ceil(view.shown.bottom())) / kTile);
+    for (int ty = top; ty <= bottom; ++ty)
+        for (int tx = left; tx <= right; ++tx)
+            view.tiles.push_back({ty * columns + tx,
+                                  QRect(tx * kTile, ty * kTile, std::min(kTile, pixels.width() - tx * kTile),
+                                        std::min(kTile, pixels.height() - ty * kTile))});
+    return view;
 }
 
 } // namespace
@@ -176,7 +274,7 @@
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     // In short bands, as drawScaled: a zoom may show hundreds of placeholders a frame.
-    inDeviceBands(painter, area, kBandRows, [&](const QRectF&) { drawPlaceholder(painter); });
+    inDeviceBands(painter, area, bandRows(painter), [&](const QRectF&) { drawPlaceholder(painter); });
     painter.restore();
 }
 
@@ -267,12 +365,10 @@
         ++generation_;
         drawnSize_ = box;
     }
-    const QTransform& world = painter->worldTransform();
-    double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    double deviceScale = std::hypot(world.m11(), world.m12()) * ratio;
+    const DevicePlace place = devicePlace(*painter);
+    const double deviceScale = place.scale;
     int step = zoomStep(deviceScale);
     double area = box.width() * box.height();
-    bool plain = ratio == 1 && world.type() <= QTransform::TxScale && world.m11() == world.m22();
     // While the zoom holds still (panning), a scaled draw of the step image every frame costs
     // far more than one image at the exact scale, copied unscaled: Qt's raster engine spreads
     // every transformed draw over its thread pool.
@@ -282,11 +378,12 @@
     lastScale_ = deviceScale;
     // A card slow to draw is drawn by workers, in tiles at the zoom steps.
     const Drawing drawing = slowDrawing();
-    if (plain && area * deviceScale * deviceScale > kWholePixels)
+    if (place.upright && area * deviceScale * deviceScale > kWholePixels)
         return paintTiles(*painter, deviceScale, settled && !drawing, moving, drawing);
     if (drawing) return paintDrawnElsewhere(*painter, deviceScale, moving, drawing);
     while (step > -40 && area * stepScale(step) * stepScale(step) > kMaxPixels) --step;
-    if (settled && plain && stepScale(step) >= deviceScale && paintExact(*painter, deviceScale, step)) return;
+    if (settled && place.upright && stepScale(step) >= deviceScale && paintExact(*painter, deviceScale, step))
+        return;
     const int wanted = step;
     const QImage* image = CardImageCache::find(this, step);
     // While the zoom moves, a neighbouring step's image does for a frame: building one per step
@@ -331,81 +428,63 @@
         CardImageCache::drop(this, kExactStep);
         tileScale_ = deviceScale;
     }
-    const QTransform world = painter.worldTransform();
-    QRect device(0, 0, painter.device()->width(), painter.device()->height());
-    if (painter.hasClipping()) device &= world.mapRect(painter.clipBoundingRect()).toAlignedRect();
-    QPoint origin(int(std::lround(world.dx())), int(std::lround(world.dy())));
-    QSize pixels(int(std::ceil(size().width() * s)), int(std::ceil(size().height() * s)));
-    // The part in view, in the card's pixels at s.
-    QRectF shown = QTransform::fromScale(s, s).mapRect(world.inverted().mapRect(QRectF(device)));
-    shown &= QRectF(QPointF(), QSizeF(pixels));
-    if (shown.isEmpty()) return;
-    int columns = (pixels.width() + kTile - 1) / kTile;
-    int left = int(shown.left()) / kTile,
-        right = std::min(columns - 1, int(std::ceil(shown.right())) / kTile);
-    int top = int(shown.top()) / kTile;
-    int bottom = std::min((pixels.height() - 1) / kTile, int(std::ceil(shown.bottom())) / kTile);
+    const DevicePlace place = devicePlace(painter);
+    const TilesInView view = tilesInView(painter, place, size(), s);
+    if (view.tiles.empty()) return;
+    const int wholeStep = zoomStep(deviceScale); // the step a stand-in of the whole card is sought near
     // A card with no image to stand in and tiles to draw shows its placeholder under the tiles
     // it has: once for the card, its path is as costly whatever it covers.
-    bool missing = false;
-    for (int ty = top; ty <= bottom && !missing; ++ty)
-        for (int tx = left; tx <= right && !missing; ++tx)
-            missing = !CardImageCache::find(this, step, ty * columns + tx);
-    if (missing && !CardImageCache::nearest(this, zoomStep(deviceScale)).image)
-        paintPlaceholder(painter, QTransform::fromScale(1 / s, 1 / s).mapRect(shown));
-    for (int ty = top; ty <= bottom; ++ty)
-        for (int tx = left; tx <= right; ++tx) {
-            QRect r(tx * kTile, ty * kTile, std::min(kTile, pixels.width() - tx * kTile),
-                    std::min(kTile, pixels.height() - ty * kTile));
-            int tile = ty * columns + tx;
-            const QImage* image = CardImageCache::find(this, step, tile);
-            double tilePixels = double(r.width()) * r.height();
-            if (!image && (drawing || !mayDraw(tilePixels, settled))) {
-                CardImageCache::Near stand;
-                if (drawing) {
-                    wantedStep_->store(step);
-                    drawElsewhere(step, tile, r, s, drawing, 0);
-                    stand = standInElsewhere(zoomStep(deviceScale), drawing);
-                } else {
-                    stand = CardImageCache::nearest(this, zoomStep(deviceScale));
-                }
-                // No image of the card yet and no time left: the placeholder shows, the tile
-                // comes later.
-                if (!stand.image && (drawing || !mayDraw(tilePixels))) {
-                    if (!drawing) sharpenLater();
-                    continue;
-                }
-                if (stand.image) {
-                    // The whole card's image, scaled, stands in for the tile this frame (a
-                    // worker's tile asks for its own frame when it arrives).
-                    if (!drawing) sharpenLater();
-                    if (moving) settleLater();
-                    painter.save();
-                    QRectF target(QPointF(r.topLeft()) / s, QSizeF(r.size()) / s);
-                    painter.setClipRect(target, Qt::IntersectClip);
-                    drawScaled(painter, target, QRectF(QPointF(), size()), *stand.image, !moving);
-                    painter.restore();
-                    continue;
-                }
+    const bool missing = std::any_of(view.tiles.begin(), view.tiles.end(), [&](const CardTile& tile) {
+        return !CardImageCache::find(this, step, tile.index);
+    });
+    if (missing && !CardImageCache::nearest(this, wholeStep).image)
+        paintPlaceholder(painter, view.onCard(view.shown));
+    for (const CardTile& tile : view.tiles) {
+        const QRectF target = view.onCard(QRectF(tile.part));
+        const double tilePixels = double(tile.part.width()) * tile.part.height();
+        const QImage* image = CardImageCache::find(this, step, tile.index);
+        if (!image && (drawing || !mayDraw(tilePixels, settled))) {
+            CardImageCache::Near stand;
+            if (drawing) {
+                wantedStep_->store(step);
+                drawElsewhere(step, tile.index, tile.part, s, drawing, 0);
+                stand = standInElsewhere(wholeStep, drawing);
+            } else {
+                stand = CardImageCache::nearest(this, wholeStep);
             }
-            if (!image) {
-                CardImageCache::put(this, step, drawnPart(r, s), tile);
-                image = CardImageCache::find(this, step, tile);
+            // No image of the card yet and no time left: the placeholder shows, the tile
+            // comes later.
+            if (!stand.image && (drawing || !mayDraw(tilePixels))) {
+                if (!drawing) sharpenLater();
+                continue;
             }
-            painter.save();
-            if (settled) {
-                painter.resetTransform();
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                painter.drawImage(origin + r.topLeft(), *image);
-            } else {
-                // Whole-pixel edges, so neighbouring tiles meet without a seam.
+            if (stand.image) {
+                // The whole card's image, scaled, stands in for the tile this frame (a
+                // worker's tile asks for its own frame when it arrives).
+                if (!drawing) sharpenLater();
                 if (moving) settleLater();
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                QRectF target(QPointF(r.topLeft()) / s, QSizeF(r.size()) / s);
-                drawScaled(painter, target, target, *image, !moving);
+                painter.save();
+                painter.setClipRect(target, Qt::IntersectClip);
+                drawScaled(painter, target, QRectF(QPointF(), size()), *stand.image, !moving);
+                painter.restore();
+                continue;
             }
-            painter.restore();
         }
+        if (!image) {
+            CardImageCache::put(this, step, drawnPart(tile.part, s), tile.index);
+            image = CardImageCache::find(this, step, tile.index);
+        }
+        if (settled) {
+            copyToDevice(painter, place.ratio, place.origin() + tile.part.topLeft(), *image);
+            continue;
+        }
+        // Whole-pixel edges, so neighbouring tiles meet without a seam.
+        if (moving) settleLater();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawScaled(painter, target, target, *image, !moving);
+        painter.restore();
+    }
 }
 
 QImage CachedCard::drawnPart(QRect part, double s) {
@@ -442,12 +521,8 @@
         if (!exact) return false;
     }
     // Whole device pixels: a fractional position would make the copy a transformed draw again.
-    QPointF at = painter.worldTransform().map(QPointF());
-    painter.save();
-    painter.resetTransform();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // keeps Qt on its plain copy
-    painter.drawImage(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), *exact);
-    painter.restore();
+    const DevicePlace place = devicePlace(painter);
+    copyToDevice(painter, place.ratio, place.origin(), *exact);
     return true;
 }
 
